The robots.txt benchmarks run at one size only, 10,000 hosts. A single number per layout cannot show whether the cost of a check stays flat or grows with the number of hosts, which is the reason the plain wildcard scan was replaced.

Let BM_RobotsChecks and BM_RobotsChecksPlainWildcardScan each report results for 100, 1,000 and 10,000 hosts, with the host count in the result name. Every size should check equally many URLs, and the URLs for 10,000 hosts should stay as they are. Give the plain scan's times in microseconds so the small sizes remain readable.

The two robots benchmarks exist to compare layouts: BM_RobotsChecks asks the real Robots object, and BM_RobotsChecksPlainWildcardScan tries every URL against every wildcard rule of every host. Both take their data from robotsFixture(), which returns one static RobotsFixture, and its constructor loops to a literal 10000. So each layout is measured at exactly one point. That shows which one is faster there, but not how either behaves as a crawl meets more hosts, and this growth is the actual argument for keeping rules by host.

The missing piece is a host count that the benchmark can choose. The benchmark library already has arguments for this purpose, so I register both functions with RangeMultiplier(10)->Range(100, 10000), which yields 100, 1000 and 10000, and I name the argument hosts. The names then read like BM_RobotsChecks/hosts:100. A command-line flag would be the other way, but it would need several runs to get one comparison, and main would have to parse it. With arguments, one ordinary run prints the sizes next to each other.

RobotsFixture therefore takes hostCount in its constructor, and the host loop runs to that value. The rules per host do not change, so with 20 rules each the fixture holds 2,000 rules at 100 hosts and 200,000 at 10,000 hosts. The list of wildcard patterns for the plain scan is filled from the same hosts, so it should grow in the same proportion, which is exactly what the slow layout has to show.

The URL sample needs more care than the bound. Today the loop steps through the hosts by 37 up to 10000, which visits 271 hosts, from 0 to 9990, and with eight paths each gives 2,168 URLs. If I only replaced the bound with hostCount, 100 hosts would visit just hosts 0, 37 and 74 and give 24 URLs. The small run would then cycle over a tiny set that sits in the processor's caches, and the comparison would mix the effect of fewer URLs with the effect of fewer rules.

So I fix the number of sampled hosts at 271 and take the host at i * 37 % hostCount. At 10,000 hosts the largest product is 270 * 37 = 9990, so the remainder changes nothing and the URLs and their order are the same as today. At 100 hosts, i = 3 gives 111 % 100 = 11, and because 37 and 100 share no factor, the sample walks through all the hosts before it repeats. Every size ends up with 2,168 URLs. The smallest size still touches fewer distinct hosts, but that is part of having fewer hosts.

The fixtures have to be kept per size. The library may enter a benchmark function several times while it settles the iteration count, so building the data on each entry would be slow at 10,000 hosts. A single static object no longer works either, because it would keep the size of whichever benchmark ran first. Robots cannot be copied, so I hold each fixture behind a std::unique_ptr in a static std::map keyed by the host count. The map has no lock of its own, which is fine here: neither robots benchmark asks for more than one thread, and they run one after another.

The self-check in BM_RobotsChecks uses host5.example.org, which would exist at all three sizes and would still pass. I prefer to ask about the last host of the fixture, since that also confirms that the rules reach the end of the requested range. At 100 hosts this is host99.example.org, and at 10,000 it is host9999.example.org. The questions stay the same: /a/b.ext3 must be refused and /private0/open/q must be allowed.

The plain scan currently reports in milliseconds, which suits the large size. At 100 hosts it has a hundredth of the patterns to try, so its time could shrink to a few hundredths of a millisecond and lose most of its digits in the console table. Microseconds keep the three sizes readable, and the 10,000-host figure is simply a larger number. Anyone who compares the time column with saved output has to take the new unit and the longer names into account.

A name filter that contains BM_RobotsChecks still matches, while one anchored at the end of the old name does not; whether the build's test registration uses such a filter still has to be checked. The two smaller fixtures add 1,100 hosts to the 10,000 that are built already, so the setup grows by roughly a tenth.

No separate test is needed, because a short run already goes through the self-check at each size and marks the benchmark with an error when an answer is wrong. What I would look at by hand is that three results appear per function, that BM_RobotsChecks stays roughly level, and that the plain scan rises about in step with the host count. I do not turn that expectation into a failing check, since timings on a busy machine are too noisy for it.

@@ -1,7 +1,8 @@
 // Transport and politeness benchmarks against loopback nginx:
 //   small pages per second with 64 threads, one 100 MB body, and robots.txt
-//   checks per second over 10,000 hosts with 20 rules each (against a plain
-//   scan of every wildcard rule, the layout the checks replaced).
+//   checks per second over 100, 1,000 and 10,000 hosts with 20 rules each, to
+//   show how the cost grows with the hosts (against a plain scan of every
+//   wildcard rule, the layout the checks replaced).
 //
 // Run by hand: build/src/web/web_transport_benchmark
 // ctest runs it with a tiny minimum time to keep it building and its
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -91,7 +93,11 @@
 }
 BENCHMARK(BM_LargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 hosts with 20 rules each: plain prefixes, exact rules, wildcards
+// How many hosts the checked URLs are drawn from, whatever the host count
+// (a host may be drawn more than once).
+constexpr int kSampledHosts = 271;
+
+// hostCount hosts with 20 rules each: plain prefixes, exact rules, wildcards
 // and allow rules.
 struct RobotsFixture {
   Robots robots;
@@ -99,8 +105,8 @@
   QStringList hosts;
   QStringList allWildcards;  // for the plain scan
 
-  RobotsFixture() {
-    for (int h = 0; h < 10000; ++h) {
+  explicit RobotsFixture(int hostCount) {
+    for (int h = 0; h < hostCount; ++h) {
       const QString host = QStringLiteral("host%1.example.org").arg(h);
       QString text = QStringLiteral("User-agent: *\n");
       for (int r = 0; r < 8; ++r) text += QStringLiteral("Disallow: /private%1/\n").arg(r);
@@ -117,26 +123,33 @@
     }
     const char* paths[] = {"/index.html", "/private3/x.html", "/exact2", "/a/b/c.ext4", "/private1/open/y",
                            "/docs/public/z.html", "/deep/path/to/a/page.html", "/exact2/more"};
-    for (int h = 0; h < 10000; h += 37) {
+    // Equally many URLs at every host count, so that only the rules grow.
+    for (int i = 0; i < kSampledHosts; ++i) {
+      const QString& host = hosts.at(i * 37 % hostCount);
       for (const char* p : paths) {
-        urls.append(URL::fromString(QStringLiteral("http://") + hosts[h] + QString::fromUtf8(p)));
+        urls.append(URL::fromString(QStringLiteral("http://") + host + QString::fromUtf8(p)));
       }
     }
   }
 };
 
-RobotsFixture& robotsFixture() {
-  static RobotsFixture f;
-  return f;
+// One fixture per host count, built on first use and kept: the library may
+// enter a benchmark several times while it settles the iteration count.
+RobotsFixture& robotsFixture(int hostCount) {
+  static std::map<int, std::unique_ptr<RobotsFixture>> fixtures;
+  std::unique_ptr<RobotsFixture>& f = fixtures[hostCount];
+  if (!f) f = std::make_unique<RobotsFixture>(hostCount);
+  return *f;
 }
 
 void BM_RobotsChecks(benchmark::State& state) {
-  RobotsFixture& f = robotsFixture();
-  // Self-check of the answers.
-  const URL disallowed = URL::fromString(QStringLiteral("http://host5.example.org/a/b.ext3"));
-  const URL allowed = URL::fromString(QStringLiteral("http://host5.example.org/private0/open/q"));
-  if (!f.robots.disallowedURL(disallowed, QStringLiteral("host5.example.org"), true, nullptr) ||
-      f.robots.disallowedURL(allowed, QStringLiteral("host5.example.org"), true, nullptr)) {
+  RobotsFixture& f = robotsFixture(static_cast<int>(state.range(0)));
+  // Self-check of the answers, for the last host of the fixture.
+  const QString host = f.hosts.last();
+  const URL disallowed = URL::fromString(QStringLiteral("http://%1/a/b.ext3").arg(host));
+  const URL allowed = URL::fromString(QStringLiteral("http://%1/private0/open/q").arg(host));
+  if (!f.robots.disallowedURL(disallowed, host, true, nullptr) ||
+      f.robots.disallowedURL(allowed, host, true, nullptr)) {
     state.SkipWithError("wrong robots answer");
     return;
   }
@@ -149,11 +162,11 @@
   benchmark::DoNotOptimize(refused);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RobotsChecks);
+BENCHMARK(BM_RobotsChecks)->ArgName("hosts")->RangeMultiplier(10)->Range(100, 10000);
 
 // The layout before: every URL against every wildcard rule of every host.
 void BM_RobotsChecksPlainWildcardScan(benchmark::State& state) {
-  RobotsFixture& f = robotsFixture();
+  RobotsFixture& f = robotsFixture(static_cast<int>(state.range(0)));
   qsizetype i = 0;
   int64_t matched = 0;
   for (auto _ : state) {
@@ -169,7 +182,11 @@
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RobotsChecksPlainWildcardScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobotsChecksPlainWildcardScan)
+    ->ArgName("hosts")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvix::web
